When a mail program's settings name a default outgoing server or transport that the same settings no longer contain, the import treats no server as the default. The first one should then count as the default, also for sender names, just as when no default is named.

Both places that work out the default outgoing server only handle a default that is absent. For the preference files, defaultSmtp falls back to smtpIds.front() only when mail.smtp.defaultserver is empty. For the transport groups, defaultId takes the first id only when default-transport is empty. A setting that still names a removed server is not empty, so it is kept although it matches nothing. TFoundAccount describes Default as the server the program sends through by default, and such a leftover value means that no server qualifies. Identities without a server of their own also count for the default server, so their full name ends up under an id that no server has.

Suppose smtpIds is {smtp1, smtp2} and the preference says smtp3. Today defaultSmtp stays smtp3; with the change it becomes smtp1. Likewise, with the single group "Transport 3", no id key, no name and default-transport=7, defaultId stays "7" today and becomes "3" afterwards.

For the preferences, looking defaultSmtp up in smtpIds covers both the empty and the stale value with one condition. For the transports, I clear a defaultId that no group matches and leave the existing first-id fallback in the loop to do the rest. The check has to accept a match on the group's name as well as its id, because older files probably give the default by name and those must keep working. It also needs the same id rule as the loop, including the text after "Transport " when the id key is missing, so both use one small lambda. The check runs before the identifier test on purpose: a default that sends through another program still exists, and an SMTP server must not take its place.

A test should pin down a stale default in each format, with the first server marked and given the name of an identity that has no server of its own. It should also keep a valid default that is not the first, a default given by name, and a default transport that is not SMTP. I still have to check that the later Default and sender name code for transports relies on defaultId alone.

@@ -222,9 +222,11 @@
     const std::vector<std::string> smtpIds =
         OnlyListed(PrefIds(prefs, "mail.smtpserver.", "hostname"), ListedIds(prefs, SmtpList),
                    prefs.Values.count(SmtpList) != 0);
-    // Without a default server named, Thunderbird sends through the first one.
+    // Without a default server named, or with one that is no longer there, mail goes through the
+    // first one.
     std::string defaultSmtp = prefs.Value("mail.smtp.defaultserver");
-    if (defaultSmtp.empty() && !smtpIds.empty())
+    if (!smtpIds.empty() &&
+        std::find(smtpIds.begin(), smtpIds.end(), defaultSmtp) == smtpIds.end())
         defaultSmtp = smtpIds.front();
     std::map<std::string, std::string> senderNames; // smtp id → full name of an identity
     // Identities are walked in PrefIds order, and emplace keeps the first full name per server. An
@@ -501,15 +503,24 @@
     TKeyFile file;
     file.Parse(text);
     const std::map<std::string, std::string> senderNames = KMailSenderNames(configHome);
+    // A group without an id key uses the text after "Transport ", so a group named "Transport
+    // 3" gives "3".
+    auto transportId = [&file](const std::string &group) {
+        const std::string id = file.Value(group, "id");
+        return id.empty() ? group.substr(std::strlen("Transport ")) : id;
+    };
+    const std::vector<std::string> groups = file.Groups();
     std::string defaultId = file.Value("General", "default-transport");
-    for (const std::string &group : file.Groups()) {
+    // A default that is neither the id nor the name of a transport counts as not given.
+    if (std::none_of(groups.begin(), groups.end(), [&](const std::string &group) {
+            return StartsText(group, "Transport ") &&
+                   (transportId(group) == defaultId || file.Value(group, "name") == defaultId);
+        }))
+        defaultId.clear();
+    for (const std::string &group : groups) {
         if (!StartsText(group, "Transport "))
             continue;
-        std::string id = file.Value(group, "id");
-        // A group without an id key uses the text after "Transport ", so a group named "Transport
-        // 3" gives "3".
-        if (id.empty())
-            id = group.substr(std::strlen("Transport "));
+        const std::string id = transportId(group);
         if (defaultId.empty())
             defaultId = id; // KMail sends through the first one then
         // An empty identifier counts as SMTP.
